The comparison summary gives the largest number of bits by which our encoding exceeds a peer's, but not the text where that happens, so the figure is hard to follow up. When there is an excess, also show which text it comes from, with both encoders' results for it.

PrintComparison goes through the rows and reduces every text to counters. The largest excess survives only as the integer worst, which std::max updates and which is printed as "at most %+4d". Once the loop ends, nothing links that number to a row. Anyone who wants to know why our segmentation loses there has to find the text by hand, although the loop had it at the moment worst grew.

I keep a pointer to the row next to worst and set it just before worst is updated, under the strict test a.Bits - b.Bits > worst. Because worst starts at 0, the pointer stays null when ours never spends more, and a tie keeps the first text in row order. The pointer is safe because rows is a const reference that outlives the function body. Listing every losing text would also answer the question, but it could swamp a summary that is meant to be one line per pair. Squeezing the label into the existing line would make that line too long and disturb its columns, so the text goes on a line of its own beneath it. The existing format string and its numbers stay as they are.

Suppose two texts are compared, with 612 bits for ours against 600 for the peer on the first, and 500 against 510 on the second. The present lines report more bits 1, at most +12, fewer 1, and stop there. The new lines print the same summary and then the first text's label with its results of 612 and 600 bits. With only the second text, worst stays 0, the summary shows +0 and no further line appears.

For the label and the two results I use Column and Cell, which are probably the helpers behind the result tables, so the text should look the same in both places. Column is given a width of 30, so a longer label is cut. A check should pin down three cases: no excess prints no additional line, a tie names the first text, and a later, larger excess replaces an earlier one. Any script that reads this output line by line would notice the additional line.

@@ -298,11 +298,14 @@
 }
 
 // Ours (column ours) against a peer over the rows: how often more and fewer bits, a
-// larger and a smaller version.
+// larger and a smaller version. Where ours spends more on some text, a second line names
+// the text with the largest excess and gives both results for it.
 void PrintComparison(const std::vector<TRow>& rows, int ours, int peer) {
     // worst starts at 0, so it shows the largest excess of ours over the peer, or 0 when ours
     // never spends more. Texts where either side failed are left out of every count, n included.
     int moreBits = 0, fewerBits = 0, larger = 0, largerBy2 = 0, smaller = 0, worst = 0, n = 0;
+    // The first row with the excess worst; null while worst is 0.
+    const TRow* worstRow = nullptr;
     for (const TRow& row : rows) {
         const TResult& a = row.R[ours];
         const TResult& b = row.R[peer];
@@ -313,12 +316,19 @@
         larger += a.Version > b.Version;
         largerBy2 += a.Version >= b.Version + 2;
         smaller += a.Version < b.Version;
+        if (a.Bits - b.Bits > worst) worstRow = &row;
         worst = std::max(worst, a.Bits - b.Bits);
     }
     std::printf("  %-11s vs %-8s %4d texts: more bits %4d (at most %+4d), fewer %4d; larger "
                 "version %4d (%d by 2+), smaller %4d\n",
                 kColumn[ours], kColumn[peer], n, moreBits, worst, fewerBits, larger, largerBy2,
                 smaller);
+    // The label is cut as in the tables, so a text listed there is easy to find again.
+    if (worstRow)
+        std::printf("    largest excess on %s %s against %s\n",
+                    Column(worstRow->Text.Label, 30).c_str(),
+                    Cell(worstRow->R[ours]).c_str(),
+                    Cell(worstRow->R[peer]).c_str());
 }
 
 // Only texts that both encoders carried correctly are compared; a failed zint or optimal symbol
